The reports screen shows the path of the CSV exports folder in its subtitle but gives no way to open it, so users must find it by hand. Let them press F2 to open it, mention the key in the status band, and report an error if it cannot be opened.

The constructor puts the exports folder into the subtitle through exportsFolder(), as text only. handleKey acts on Escape and returns false for any other key, and the status band mentions only ENTREE and ECHAP. After an export, the user therefore has to copy a path by eye into the file manager. The frame already sets captureKeys and passes its keys to handleKey, and DosMenu passes on the keys it does not use, so a function key fits without touching the menu.

I prefer a key to a new menu entry. The entries are numbered and digits run them, so another entry would lengthen a list made of reports, exports and stock commands, and it could shift the number of the import. The folder comes from defaultDir() rather than exportsFolder(), because the first creates the folder and the second does not. On a computer where nothing has been exported yet, opening the bare path would probably fail.

defaultDir() throws UserError when the folder cannot be created, so I run the work through runner_, which reports a command's errors in "Erreur". QDesktopServices::openUrl does not throw; it returns false, so that case needs its own dialog with the path. The system call may let events run on some platforms, hence the QPointer test before the dialog uses this screen as its parent. Holding F2 down must not open one window per key repeat, so repeats are consumed without effect. I still have to check that no application-wide shortcut already uses F2.

With a documents folder of /tmp/docs, pressing F2 today makes handleKey return false and nothing opens. With the new branch, it returns true and asks the desktop to open the exports folder under /tmp/docs, creating it if needed. A test can register a handler with QDesktopServices::setUrlHandler for the file scheme, send F2 through routeKey, and check the local path received. It should also check that an auto-repeated F2 opens nothing and that Escape still leaves the screen.

@@ -7,11 +7,13 @@
  */
 #include "screens/reports/reports_screen.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/dos_box.h"
@@ -74,7 +76,7 @@
     // The exports folder of this computer, with its own separators.
     params.subtitle = QStringLiteral("PDF imprimables et exports CSV (Enregistrer sous / %1)")
                           .arg(QDir::toNativeSeparators(ExportService::instance().exportsFolder()));
-    params.statusLines = { QStringLiteral("ENTREE: Lancer | ECHAP: Retour") };
+    params.statusLines = { QStringLiteral("ENTREE: Lancer | F2: Dossier des exports | ECHAP: Retour") };
     params.captureKeys = true;
     params.onKey = [this](QKeyEvent* event) { return handleKey(event); };
     params.body = body;
@@ -88,6 +90,21 @@
     // the busy test there covers the two paths.
     if (DosKeys::isPress(event) && event->key() == Qt::Key_Escape) {
         close();
+        return true;
+    }
+    if (DosKeys::isPress(event) && event->key() == Qt::Key_F2) {
+        // A key held down opens the folder once, not once per repeat.
+        if (event->isAutoRepeat())
+            return true;
+        runner_.run([this] {
+            QPointer<ReportsScreen> self(this);
+            // defaultDir creates the folder, so the key also works before the first export.
+            const QString folder = ExportService::instance().defaultDir();
+            const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            if (self && !opened)
+                DosDialog::error(self, QStringLiteral("Erreur"),
+                    QStringLiteral("Impossible d'ouvrir le dossier %1").arg(QDir::toNativeSeparators(folder)));
+        });
         return true;
     }
     return false;
